The kinds of event that `mouse` accepts are spelled out twice: once where the line is checked and once where the control's handler is picked. A kind let through by the check but unknown to the picking code would reach the list as a mouse-up. For `key down` and `key up`, it would do nothing and still print ok. Make one place say which kinds these lines accept and which surfaces handle each of them, so the two cannot drift apart. Scripts must notice nothing: the same handlers run, and answers and failures stay the same.

A `mouse` line goes through two separate decisions about the same word. `Mouse` compares `kind` with down, move and up and calls `FailUsage` for anything else. `MouseHandlerOf` then compares the same string again to choose a member function of `CustomListBox`. Nothing ties the two together except a comment saying that `kind` must already have been checked.

That comment is there because the list branch of `MouseHandlerOf` has no test for up. It tests down, then move, and returns `TheList_MouseUp` for whatever remains. With today's check that is correct, because only up can remain. If someone widened the check in `Mouse` and forgot the second function, the new word would arrive at the list as a mouse-up, and the script would print ok.

The key side has the same split with a quieter result. `Key` accepts down and up after it has dealt with press, and `KeyHandlerOf` tests down, then up on the list, and otherwise returns null. A kind that passed the check without a branch of its own would call nothing and still print ok. In a tool that drives a control from scripts, an answer of ok for an event that was never considered is misleading.

So the cause is that the set of accepted kinds and the mapping from kind and surface to handler are one piece of knowledge kept in two forms. I want to keep it as data, in one map per command. The outer key is the kind as the script writes it, and the inner key is the `Surface`. The accepted kinds are then exactly the outer keys, and the surfaces with a handler are exactly the inner keys under that kind.

I considered the smaller repair, which is to give up its own test in `MouseHandlerOf` and to throw for an unknown kind. That removes the wrong mouse-up, but the words still stand in two places and a new kind still needs two matching changes. Turning the words into an enum first would also help, but it adds a conversion step and keeps the nested branches. A map lookup does the check and the selection with the same entry.

The two functions become `MouseHandlersByKind` and `KeyHandlersByKind`, which return a reference to a constant static map. They share the alias template `ByKind`, because the two commands differ only in the type of handler they hold. Both pointer types, `MouseHandler` and `KeyHandler`, stay as they are. An absent surface replaces the null pointer as the way to say that the control has no handler, so the tables hold no null entries.

The call itself moves into a small template, `Deliver`. It looks the surface up among the handlers of one kind, calls the handler when there is one, and returns `kOk` either way. Today `Mouse` and `Key` each repeat that rule with their own `if` and their own return. One template covers both because it deduces the handler type from the map and takes the event's arguments as references, so the handlers still receive the caller's local variables and not copies.

I leave `key press` out of the key table. Its handler takes a single argument, so it does not fit `KeyHandler`, and the press branch already names its one surface and its one handler together in a single condition. A separate map with one entry would add machinery without removing any duplication. Press returns before the lookup, so the absence of that word from the key table does not turn it into a usage failure.

Take `mouse up thumb 1 0 5 5`. Under the present code the word up passes the check, the count of 6 is right, and the surface is `Surface::Thumb`. `MouseHandlerOf` tests down and move, finds neither, and returns `nullptr`, so nothing is called and the line answers ok. With the table, up is found, its inner map holds only `Surface::List`, the lookup of the thumb ends at `end()`, and `Deliver` returns ok without a call.

Now take `mouse wheel list 1 0 5 5`. Today the three comparisons in `Mouse` all hold and `FailUsage` throws. With the table, the lookup of wheel ends at `end()` and the same `FailUsage` throws, before the count or the surface is looked at. The difference lies in what a later change can do. To make wheel acceptable, someone has to add an entry, and that entry has to say which surfaces handle it. The list can no longer receive a mouse-up by default.

The order of failures matters because a failing line prints its message. In `Mouse` the kind is still checked first, then the count, the surface and the remaining arguments, and `session.Control()` is still asked for last, now as an argument of the call to `Deliver`. A malformed line on a session without a control therefore still complains about the argument first. In `Key` only the check after the press branch changes its form, and it stays ahead of `ExpectCount(3, 4)`.

Handlers can re-enter this code, because a line set for an event runs while the control is in the middle of an operation. That is safe for the iterators that `Mouse` and `Key` hold: the maps are constant after their first construction, so a nested `mouse` or `key` line only reads them. `FailUsage` is declared `[[noreturn]]`, so the dereference after the check is never reached with an end iterator. The command table still gets these routines through `AddInputCommands`, whose signature does not change.

There is one thing I give up. The present `switch` statements over `Surface` let a compiler warn when a new enumerator has no case, and a map gives no such warning. I accept this because a missing surface is a legitimate state here, and both old functions already say so by returning null for some pairs. A new surface without entries would answer ok and call nothing, which is the rule for any pair that the control does not handle.

A test should pin down the whole grid of kinds and surfaces. Each of the three mouse kinds and the two key kinds should be sent to the list, the thumb and the control, with a check that the handled pairs have their effect and the others print ok. It should also send an unknown kind to each command and expect the usage failure, and confirm that `key press` on the list still works. Lines with a valid kind and a wrong count, such as `mouse up` alone, are worth including because they show that a wrong count is still refused with the usage when the kind is a valid one.

@@ -32,43 +32,39 @@
 using MouseHandler = void (CustomListBox::*)(Integer&, Integer&, Single&, Single&);
 using KeyHandler = void (CustomListBox::*)(Integer&, Integer&);
 
-// The control's handler for a pointer event of the surface; null when it has none.
-MouseHandler MouseHandlerOf(Surface surface, const std::string& kind) {
-  // `kind` must already be down, move or up, as Mouse ensures: for the list, anything other than
-  // down or move selects the mouse-up handler.
-  switch (surface) {
-    case Surface::List:
-      if (kind == "down") return &CustomListBox::TheList_MouseDown;
-      if (kind == "move") return &CustomListBox::TheList_MouseMove;
-      return &CustomListBox::TheList_MouseUp;
-    case Surface::Thumb:
-      if (kind == "down") return &CustomListBox::ScrollBox_MouseDown;
-      if (kind == "move") return &CustomListBox::ScrollBox_MouseMove;
-      return nullptr;
-    case Surface::Control:
-      if (kind == "down") return &CustomListBox::UserControl_MouseDown;
-      return nullptr;
-  }
-  return nullptr;
+// The handlers a command can deliver to: first by the kind of event as the line writes it, then by
+// surface. A word that is not a key here is not a kind the command takes; a surface missing under a
+// kind is one where the control has no handler for it.
+template <typename Handler>
+using ByKind = std::map<std::string, std::map<Surface, Handler>, std::less<>>;
+
+// The control's handlers for pointer events. Mouse accepts exactly the kinds listed here.
+const ByKind<MouseHandler>& MouseHandlersByKind() {
+  static const ByKind<MouseHandler> handlers = {
+      {"down",
+       {{Surface::List, &CustomListBox::TheList_MouseDown},
+        {Surface::Thumb, &CustomListBox::ScrollBox_MouseDown},
+        {Surface::Control, &CustomListBox::UserControl_MouseDown}}},
+      {"move",
+       {{Surface::List, &CustomListBox::TheList_MouseMove},
+        {Surface::Thumb, &CustomListBox::ScrollBox_MouseMove}}},
+      {"up", {{Surface::List, &CustomListBox::TheList_MouseUp}}},
+  };
+  return handlers;
 }
 
 // Covers down and up only. A key press has a handler with a single argument, which does not fit
 // KeyHandler, so Key calls that one directly.
-KeyHandler KeyHandlerOf(Surface surface, const std::string& kind) {
-  if (kind == "down") {
-    switch (surface) {
-      case Surface::List:
-        return &CustomListBox::TheList_KeyDown;
-      case Surface::Thumb:
-        return &CustomListBox::ScrollBox_KeyDown;
-      case Surface::Control:
-        return &CustomListBox::UserControl_KeyDown;
-    }
-  }
-  // Only the list has a key-up handler; up on the thumb or the control gives null, and Key then
-  // calls nothing.
-  if (kind == "up" && surface == Surface::List) return &CustomListBox::TheList_KeyUp;
-  return nullptr;
+const ByKind<KeyHandler>& KeyHandlersByKind() {
+  static const ByKind<KeyHandler> handlers = {
+      {"down",
+       {{Surface::List, &CustomListBox::TheList_KeyDown},
+        {Surface::Thumb, &CustomListBox::ScrollBox_KeyDown},
+        {Surface::Control, &CustomListBox::UserControl_KeyDown}}},
+      // Only the list has a key-up handler; up on the thumb or the control calls nothing.
+      {"up", {{Surface::List, &CustomListBox::TheList_KeyUp}}},
+  };
+  return handlers;
 }
 
 // A line without arguments gets the command's usage here, because the count to expect is known
@@ -78,9 +74,20 @@
   return args.Word(0, "the kind of event");
 }
 
+// Calls the handler that the surface has among those of one kind of event, and answers ok whether
+// or not there is one. The values are the caller's own variables, passed on by reference.
+template <typename Handler, typename... Values>
+std::optional<std::string> Deliver(CustomListBox& control,
+                                   const std::map<Surface, Handler>& handlers, Surface surface,
+                                   Values&... values) {
+  const auto handler = handlers.find(surface);
+  if (handler != handlers.end()) (control.*(handler->second))(values...);
+  return kOk;
+}
+
 std::optional<std::string> Mouse(Session& session, const Arguments& args) {
-  const std::string kind = KindArgument(args);
-  if (kind != "down" && kind != "move" && kind != "up") args.FailUsage();
+  const auto handlers = MouseHandlersByKind().find(KindArgument(args));
+  if (handlers == MouseHandlersByKind().end()) args.FailUsage();
   args.ExpectCount(6, 6);
   const Surface surface = SurfaceArgument(args, 1);
   // These are not const because the handlers take them by reference; whatever a handler writes
@@ -89,11 +96,7 @@
   Integer shift = args.Integer(3, "SHIFT");
   Single x = args.Single(4, "X");
   Single y = args.Single(5, "Y");
-  CustomListBox& control = session.Control();
-  if (const MouseHandler handler = MouseHandlerOf(surface, kind)) {
-    (control.*handler)(button, shift, x, y);
-  }
-  return kOk;
+  return Deliver(session.Control(), handlers->second, surface, button, shift, x, y);
 }
 
 std::optional<std::string> Key(Session& session, const Arguments& args) {
@@ -110,17 +113,15 @@
     if (surface == Surface::List) control.TheList_KeyPress(key_ascii);
     return kOk;
   }
-  if (kind != "down" && kind != "up") args.FailUsage();
+  const auto handlers = KeyHandlersByKind().find(kind);
+  if (handlers == KeyHandlersByKind().end()) args.FailUsage();
   args.ExpectCount(3, 4);
   const Surface surface = SurfaceArgument(args, 1);
   Integer key_code = args.Key(2, "KEY");
   // SHIFT may be left out and then counts as 0: `key down list Up` sends the same values as `key
   // down list Up 0`.
   Integer shift = args.Count() == 4 ? args.Integer(3, "SHIFT") : Integer(0);
-  if (const KeyHandler handler = KeyHandlerOf(surface, kind)) {
-    (control.*handler)(key_code, shift);
-  }
-  return kOk;
+  return Deliver(control, handlers->second, surface, key_code, shift);
 }
 
 // One body serves both commands. With the handler as a template argument, each instantiation is an
